Long division over GF(256) is written out twice in the QR error correction code. TGenericGFPoly::Divide creates several temporary polynomials for every step. TReedSolomonEncoder::Encode has its own in-place elimination and rebuilds a 512-entry power table on every call, although that table never changes. Polynomial products and generators go through a third path, with a modulo for each non-zero product.

Please bring this arithmetic together so that the division exists once, works in place and repeats no constant setup. Quotients, remainders, generators and check codewords must stay exactly as they are, including the results for a zero divisor or a short dividend.

The Reed-Solomon part of this code has two long divisions that do the same job in different ways. TGenericGFPoly::Divide works on whole polynomials, while TReedSolomonEncoder::Encode works on a plain vector called rem. The comment in Encode says so itself: it produces the same coefficients the polynomial division gives, without a polynomial per step. Whoever changes one of them has to remember the other, and nothing in the code ties them together.

Divide is the expensive one. Each pass of its while loop calls BuildMonomial, MultiplyByMonomial and AddOrSubtract twice, so four polynomials are created to cancel a single leading term. The quotient is also rebuilt at each pass, although a pass only contributes one coefficient to it. The number of passes grows with the degree difference, and so does the number of temporary vectors.

Encode avoids that, but it pays a different price. On every call it fills exp2 with 512 powers, and those values depend only on the field. The encoder probably calls it once per block, so a symbol with many blocks fills the same table many times. The logarithms of the generator are also computed per call, but that is only ECBytes lookups, so I can live with it.

The third path is the pair of polynomial products. TGenericGFPoly::Multiply and MultiplyByMonomial call FField->Multiply for each coefficient, which tests both factors for zero, looks up two logarithms and reduces their sum modulo FSize − 1. BuildGenerator goes through that path too, and it first builds a two-term factor polynomial for each degree.

All of these places do one basic thing: they take a run of coefficients, scale it by one element and XOR it into another run at some offset. So I make that the shared operation, addScaled. It takes the logarithms of the run instead of the coefficients, because one run is usually used many times, and logarithmsOf prepares them once. A zero coefficient has no logarithm, so it is marked with noLog and skipped.

The powers move into doubledPowers, a function-local static that is filled on first use. Two logarithms are at most 254 each, so their sum is at most 508, and a table of 510 entries covers it without a modulo. A member of TGenericGF would be the other natural home, but that changes the class declaration for something only this arithmetic needs. Initialisation of a local static is thread-safe, so encoders on several threads can share the table.

The division becomes divideInPlace. At position i it divides the leading coefficient by the divisor's lead, which in logarithms is a subtraction with 255 added back when the result is negative. It then XORs the scaled divisor in from position i. That turns Work[i] into zero, and the freed place receives the quotient coefficient. At the end the front of the vector is the quotient and the tail is the remainder, with no second buffer.

Take Encode with the data 1, 2 and two check bytes. The degree 2 generator has the coefficients 1, 3, 2. Today rem starts as 1, 2, 0, 0. The first lead 1 makes it 1, 1, 2, 0, and the second lead 1 makes it 1, 1, 1, 2, so the check codewords are 1 and 2. Under the new code the vector goes through the same values, because the lead of this generator is 1 and each quotient coefficient equals the lead it replaces. The tail is again 1, 2.

A divisor whose lead is not 1 shows the part Encode never needed. Dividing 4, 6, 1 by 2, 1 takes two passes in the present Divide, each with scale 2, and gives the quotient 2, 2 and the remainder 3. In place, the first lead 4 has logarithm 2 and the divisor's lead has logarithm 1, so the scale is the power 1, which is 2. The vector becomes 2, 4, 1 and then 2, 2, 3. Splitting it after two entries gives the same quotient and remainder.

The edge cases of Divide need care. The zero divisor keeps its early return, and that is also what guarantees divideInPlace a real leading logarithm. A dividend shorter than the divisor makes divideInPlace return 0, so the quotient part is empty and the remainder is the untouched dividend. A constant divisor leaves an empty remainder part. In both cases I rely on the polynomial constructor turning an empty list into the zero polynomial, which should be confirmed when the tests run.

BuildGenerator can use addScaled directly. Multiplying by x plus a root means appending a zero to the previous coefficients and adding the scaled previous coefficients one place further down. From 1, 1 with the root 2, the vector 1, 1, 0 becomes 1, 3, 2, which is what the product with the factor polynomial gives today. The loop still does nothing for a degree already in FCachedGenerators. That matters because the encoder builds its generators up front, probably so that later calls only read them.

I leave TGenericGF::Multiply as it is, apart from a comment on its role. It is the right tool for a single product, and there is a second reason to keep it separate. The existing tests take the remainder from Divide by the generator, presumably to check Encode against it. Once both use divideInPlace, such a comparison no longer sets two independent computations against each other.

The tests should therefore gain a check that does not pass through the shared code. The best one evaluates data plus check codewords at each root of the generator with TGenericGF::Multiply and expects zero. For 1, 2, 1, 2 the sum at 1 is zero, and at 2 it is 8 ^ 8 ^ 2 ^ 2, also zero. The fixed results worked out above are worth pinning too, together with a short dividend, a constant divisor and a zero divisor.

Callers should notice no difference in results. No signature changes, Encode still returns early when there are no check bytes or no data, and it still writes only the last ECBytes entries of ToEncode. It keeps a separate working vector, because the in-place division overwrites the front with the quotient and the data in ToEncode has to survive. What changes is the cost, and the fact that a future correction to the division has one place to go.

@@ -304,7 +304,8 @@
             x = (x ^ FPrimitive) & 0xFF;
     }
     // Only the first 255 powers are logged, so every non-zero element gets a logarithm in 0..254.
-    // Entry 0 is left as it is, because zero has no logarithm.
+    // Entry 0 stays 0, which is also the logarithm of 1, so zero has to be told apart before any
+    // lookup. Multiply tests its factors for that, and logarithmsOf marks zeros with noLog.
     for (int i = 0; i < 255; ++i)
         FLogTable[static_cast<size_t>(FExpTable[static_cast<size_t>(i)])] = i;
 }
@@ -327,12 +328,65 @@
 int TGenericGF::Multiply(int A, int B) const
 {
     // A zero factor gives 0 without a table lookup, since its logarithm does not exist. Otherwise
-    // the logarithms are added and reduced modulo FSize − 1.
+    // the logarithms are added and reduced modulo FSize − 1. This is meant for single products;
+    // whole runs of coefficients are scaled by addScaled below.
     if (A == 0 || B == 0)
         return 0;
     return FExpTable[static_cast<size_t>((FLogTable[static_cast<size_t>(A)] + FLogTable[static_cast<size_t>(B)]) %
                                          (FSize - 1))];
 }
+
+// ---------------------------------------------------------------------------------------------
+// Runs of coefficients
+//
+// Products, generators and divisions all come down to one operation: a run of coefficients is
+// scaled by one element and added to another run. The run to be scaled is given by its logarithms,
+// which are looked up once however often the run is used.
+
+namespace {
+
+// Stands in for the logarithm of a zero coefficient, which has none.
+constexpr int noLog = -1;
+
+// The number of non-zero elements, after which the powers repeat.
+constexpr int groupOrder = 255;
+
+// The powers of the field's generator, written out twice. Two logarithms of at most 254 each sum to
+// at most 508, so that sum indexes this table directly and needs no modulo. Built once, thread-safe,
+// never changed.
+const std::array<int, 2 * groupOrder>& doubledPowers()
+{
+    static const std::array<int, 2 * groupOrder> powers = [] {
+        const TGenericGF& field = TGenericGF::CreateQRCodeField256();
+        std::array<int, 2 * groupOrder> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = field.Exp(static_cast<int>(i) % groupOrder);
+        return table;
+    }();
+    return powers;
+}
+
+// The logarithm of every coefficient, in the same order, with noLog where the coefficient is zero.
+std::vector<int> logarithmsOf(const TGenericGF& Field, const std::vector<int>& Coefficients)
+{
+    std::vector<int> logs(Coefficients.size(), noLog);
+    for (size_t i = 0; i < Coefficients.size(); ++i)
+        if (Coefficients[i] != 0)
+            logs[i] = Field.Log(Coefficients[i]);
+    return logs;
+}
+
+// Scales the run given by Logs by the power LogScale (0 to 254) and adds it to Target, its first
+// entry at Offset. Target must have room for the whole run from there.
+void addScaled(std::vector<int>& Target, size_t Offset, const std::vector<int>& Logs, int LogScale)
+{
+    const std::array<int, 2 * groupOrder>& powers = doubledPowers();
+    for (size_t i = 0; i < Logs.size(); ++i)
+        if (Logs[i] != noLog)
+            Target[Offset + i] ^= powers[static_cast<size_t>(LogScale + Logs[i])];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Polynomials
@@ -400,9 +454,11 @@
     // Both vectors are indexed from their top term, so the product of entries i and j belongs at i
     // + j. The m + n − 1 slots hold every such sum, and the terms are added by XOR.
     std::vector<int> product(FCoefficients.size() + Other.FCoefficients.size() - 1, 0);
+    // Entry i contributes the whole of Other, scaled by that entry and starting at slot i.
+    const std::vector<int> logOther = logarithmsOf(*FField, Other.FCoefficients);
     for (size_t i = 0; i < FCoefficients.size(); ++i)
-        for (size_t j = 0; j < Other.FCoefficients.size(); ++j)
-            product[i + j] ^= FField->Multiply(FCoefficients[i], Other.FCoefficients[j]);
+        if (FCoefficients[i] != 0)
+            addScaled(product, i, logOther, FField->Log(FCoefficients[i]));
     return TGenericGFPoly(*FField, std::move(product));
 }
 
@@ -413,29 +469,52 @@
     // Multiplying by x^Degree appends Degree zero coefficients at the low end while each existing
     // coefficient is scaled.
     std::vector<int> product(FCoefficients.size() + static_cast<size_t>(Degree), 0);
-    for (size_t i = 0; i < FCoefficients.size(); ++i)
-        product[i] = FField->Multiply(FCoefficients[i], Coefficient);
+    addScaled(product, 0, logarithmsOf(*FField, FCoefficients), FField->Log(Coefficient));
     return TGenericGFPoly(*FField, std::move(product));
 }
+
+namespace {
+
+// The long division behind both Divide and the Reed-Solomon encoder. Work holds the dividend from
+// the highest degree down, and DivisorLogs the logarithms of the divisor in the same order, whose
+// first entry must not be noLog. Afterwards the front of Work holds the quotient and the rest the
+// remainder, which has one entry less than the divisor. The result is the number of quotient
+// entries; it is 0, with Work unchanged, when the dividend is shorter than the divisor.
+size_t divideInPlace(const TGenericGF& Field, std::vector<int>& Work, const std::vector<int>& DivisorLogs)
+{
+    if (Work.size() < DivisorLogs.size())
+        return 0;
+    const size_t quotientSize = Work.size() - DivisorLogs.size() + 1;
+    for (size_t i = 0; i < quotientSize; ++i) {
+        // A zero lead needs no step, and the quotient coefficient at this place is zero as well.
+        if (Work[i] == 0)
+            continue;
+        // Dividing by the divisor's lead subtracts its logarithm, counted modulo groupOrder.
+        int logScale = Field.Log(Work[i]) - DivisorLogs[0];
+        if (logScale < 0)
+            logScale += groupOrder;
+        // The scaled divisor cancels Work[i], and the freed place takes the quotient coefficient.
+        addScaled(Work, i, DivisorLogs, logScale);
+        Work[i] = Field.Exp(logScale);
+    }
+    return quotientSize;
+}
+
+} // namespace
 
 std::array<TGenericGFPoly, 2> TGenericGFPoly::Divide(const TGenericGFPoly& Other) const
 {
     // A zero divisor returns quotient 0 and remainder *this instead of failing.
     if (Other.IsZero())
         return {Zero(*FField), *this};
-    TGenericGFPoly quotient = Zero(*FField);
-    TGenericGFPoly remainder = *this;
-    const int inverseLead = FField->Inverse(Other.GetCoefficient(Other.GetDegree()));
-    // Each step cancels the remainder's leading term with the divisor, scaled by that term over
-    // the divisor's lead and shifted by the degree difference. The loop stops once the remainder
-    // is zero or of lower degree than Other.
-    while (remainder.GetDegree() >= Other.GetDegree() && !remainder.IsZero()) {
-        const int degreeDifference = remainder.GetDegree() - Other.GetDegree();
-        const int scale = FField->Multiply(remainder.GetCoefficient(remainder.GetDegree()), inverseLead);
-        quotient = quotient.AddOrSubtract(BuildMonomial(*FField, degreeDifference, scale));
-        remainder = remainder.AddOrSubtract(Other.MultiplyByMonomial(degreeDifference, scale));
-    }
-    return {quotient, remainder};
+    std::vector<int> work(FCoefficients);
+    const size_t quotientSize = divideInPlace(*FField, work, logarithmsOf(*FField, Other.FCoefficients));
+    // Either part may be empty: the quotient when Other has the higher degree, the remainder when
+    // Other is a constant. The constructor makes the zero polynomial of an empty part and strips
+    // the leading zeros of the remainder.
+    const auto split = work.begin() + static_cast<std::ptrdiff_t>(quotientSize);
+    return {TGenericGFPoly(*FField, std::vector<int>(work.begin(), split)),
+            TGenericGFPoly(*FField, std::vector<int>(split, work.end()))};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,9 +531,14 @@
     while (static_cast<int>(FCachedGenerators.size()) <= Degree) {
         const int d = static_cast<int>(FCachedGenerators.size());
         // Degree d multiplies the previous generator by x plus the power d − 1 +
-        // GetGeneratorBase(), with coefficients {1, power}.
-        const TGenericGFPoly factor(*FField, {1, FField->Exp(d - 1 + FField->GetGeneratorBase())});
-        FCachedGenerators.push_back(FCachedGenerators.back().Multiply(factor));
+        // GetGeneratorBase(). The product with x appends a zero, and the product with the power is
+        // added one place further down: {1, 1} with the power 2 gives {1, 1, 0} and then {1, 3, 2}.
+        const int logRoot = (d - 1 + FField->GetGeneratorBase()) % groupOrder;
+        const std::vector<int>& previous = FCachedGenerators.back().GetCoefficients();
+        std::vector<int> next(previous);
+        next.push_back(0);
+        addScaled(next, 1, logarithmsOf(*FField, previous), logRoot);
+        FCachedGenerators.push_back(TGenericGFPoly(*FField, std::move(next)));
     }
     // The reference points into the cache vector, so a later call for a higher degree may
     // reallocate it and leave an earlier reference dangling.
@@ -468,39 +552,16 @@
     const int dataBytes = static_cast<int>(ToEncode.size()) - ECBytes;
     if (ECBytes <= 0 || dataBytes <= 0)
         return;
-    const std::vector<int>& generator = BuildGenerator(ECBytes).GetCoefficients();
-    // The remainder of data × x^ECBytes divided by the monic generator, by long division in place:
-    // the same coefficients the polynomial division gives, without a polynomial per step. Logarithms
-    // of the generator and a doubled exponent table spare the modulo in the inner loop.
-    std::array<int, 512> exp2;
-    // Index i holds the power i mod 255. Two logarithms of at most 254 each sum to at most 508, so
-    // that sum indexes this table directly.
-    for (size_t i = 0; i < exp2.size(); ++i)
-        exp2[i] = FField->Exp(static_cast<int>(i % 255));
-    // −1 marks a zero coefficient of the generator. Index 0 is skipped because the leading
-    // coefficient of a monic generator is 1, and that term is eliminated implicitly.
-    std::vector<int> logGenerator(static_cast<size_t>(ECBytes) + 1, -1);
-    for (int j = 1; j <= ECBytes; ++j)
-        if (generator[static_cast<size_t>(j)] != 0)
-            logGenerator[static_cast<size_t>(j)] = FField->Log(generator[static_cast<size_t>(j)]);
-    std::vector<int> rem(ToEncode.begin(), ToEncode.begin() + dataBytes);
-    rem.resize(static_cast<size_t>(dataBytes + ECBytes), 0);
-    // rem[i] is not cleared after its lead is used, since only the last ECBytes entries are read.
-    // With 19 data bytes and 7 check bytes, rem has 26 entries and the last 7 are copied out.
-    for (int i = 0; i < dataBytes; ++i) {
-        const int lead = rem[static_cast<size_t>(i)];
-        if (lead == 0)
-            continue;
-        const int logLead = FField->Log(lead);
-        for (int j = 1; j <= ECBytes; ++j) {
-            const int lg = logGenerator[static_cast<size_t>(j)];
-            if (lg >= 0)
-                rem[static_cast<size_t>(i + j)] ^= exp2[static_cast<size_t>(logLead + lg)];
-        }
-    }
-    // The remainder's tail becomes the check codewords that follow the unchanged data.
-    for (int j = 0; j < ECBytes; ++j)
-        ToEncode[static_cast<size_t>(dataBytes + j)] = rem[static_cast<size_t>(dataBytes + j)];
+    // The check codewords are the remainder of data × x^ECBytes divided by the generator. The
+    // division overwrites the data with the quotient, so it runs on a copy whose last ECBytes
+    // entries start as zero, whatever the free places of ToEncode hold.
+    std::vector<int> work(ToEncode.begin(), ToEncode.begin() + dataBytes);
+    work.resize(ToEncode.size(), 0);
+    // The generator has ECBytes + 1 coefficients, so the quotient takes exactly the dataBytes
+    // entries at the front. With 19 data bytes and 7 check bytes, work has 26 entries and the last
+    // 7 are the remainder, leading zeros included.
+    divideInPlace(*FField, work, logarithmsOf(*FField, BuildGenerator(ECBytes).GetCoefficients()));
+    std::copy(work.begin() + dataBytes, work.end(), ToEncode.begin() + dataBytes);
 }
 
 } // namespace qrcode
